The calendar test leaves parts of the calendar's documented behaviour unchecked. None of its cases steps to another month or year before choosing a day. Each call passes the same numeric position, so the documented default of 0 for a missing or non-numeric top or left is never tested. The starting value is always a date, although a caller may pass a text or nothing. Please cover month and year steps, including one across a new year, closing after a step, default positions, and cancelling from a starting value that holds no date. Existing checks must stay as strict as they are.

The calendar test is a table of cases run against both QVCALENDAR and QVCALEND. Each case has a starting value, an action by the user, the value expected afterwards and the result code. The action runs inside the modal wait, and the position of the calendar is read just before it. This is a sound frame, so the gap lies in what the table contains and in two numbers fixed in the loop.

The choices in the table stay in the opening month's grid. One case presses Enter on the starting day and another clicks days[0], which gives 26 May 2024 from 12 June 2024. Neither uses the header, whose purpose is to reach other months and years. If MonthUp changed the month shown but left the old dates on the day buttons, every present case would still pass while the user got a wrong date.

The position gap is in the call itself. It passes 40.0 and 60.0 whatever the case says, and the checks compare with 40 and 60. The contract of QVCALENDAR says that top and left are numbers with a default of 0, and that an argument left out or of another type takes its default. No entry in the table can exercise that, because an entry has no way to state a position.

I therefore add the position to Case: the values passed as top and left, and the coordinates expected as y and x. These members get default initializers of 40.0, 60.0, 40 and 60, so the present entries keep their text and their exact expectations. The alternative is a second test for positions, but it would repeat the loop over the twins, the when_shown step and the clean-up checks for the sake of two numbers.

For the steps, I call MonthUp, MonthDown, YearDown and YearUp on the calendar, just as the present cases call Click and close directly. Clicking the header's push buttons would also test their wiring, but it would rest on details of their signals that still have to be checked. The methods are public and are declared as the month and year steps.

Choosing a day after a step could use a cell index, as the existing click on days[0] does. That makes each expectation depend on the weekday on which the month begins, and it gets awkward when the first is a Sunday, as in June 2025. I prefer a small helper, click_day, which looks for the button whose qvdate equals the wanted date and clicks it. The case then reads as what a user does, and the grid's first cell stays pinned by the existing case.

The helper needs care when no button matches. The procedure blocks until the calendar closes, so returning without an action would probably leave the test waiting for ever. In that case click_day records a failure that gives the missing date and closes the calendar. The call then returns, and the checks on the date and the code fail as well.

The target days have to prove that the steps happened. From 12 June 2024 the first cell is 26 May, so the 42 buttons reach 6 July. The case that steps two months on chooses 15 August, which is outside that range and also outside the July grid, which ends in the first half of August. With no step, or with only one, click_day finds no button. With both steps, the expected results are 15 August 2024 and code 1.

The step across the new year starts on 10 January 2024, goes one month back and chooses 20 December 2023. The January grid begins at the end of December, well after the 20th, so this day also needs the step. It catches a calendar that changes the month without changing the year. The two year steps choose 12 June of 2023 and of 2025. I leave out starts such as 31 January, because the contract does not say which day is selected in a shorter month.

Cancelling after a step deserves its own case. One step forward changes the month shown, but closing must still hand back 12 June 2024 with code 0, because the user chose nothing. A calendar that returned the date it had moved to would fail here, while the present close-box case, which makes no step, would not notice.

For starting values, a text and the null value both mean that the caller holds no date. The contract starts the calendar on the empty date then, and a cancel hands back the date it started on. Both cases therefore expect values::Date{} with code 0, which agrees with the present case for the empty date. I do not choose a day from such a start, because the calendar opens on today and the result would depend on when the test runs.

For the position, passing Value{} twice must give y 0 and x 0, whereas today the call would send 40.0 and 60.0 regardless. A text "40" for top with 60.0 for left must give y 0 and x 60, and the mirrored case must give y 40 and x 0. Testing each side alone shows that one bad argument does not disturb the other, and that a text of digits is not read as a number. The -1 starting values still reveal a calendar that never showed, since no case expects a negative coordinate. The comment beside the call mentions 40 and 60, so it has to speak of the case's own position instead.

@@ -1,5 +1,6 @@
 // QVCALC and QVCALENDAR driving the real calculator and calendar pop-ups, headless: the
-// user's keys and clicks, and what the procedures and their twins hand back.
+// user's keys and clicks, where the calendar opens, and what the procedures and their twins
+// hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = dynamic_cast<qvCalendar*>(w); c != nullptr && c->isVisible() && !c->Released()) return step(*c);
   });
+}
+
+// Clicks the button that stands for the day among those the calendar shows now.
+void click_day(qvCalendar& calendar, const values::Date& day) {
+  for (QVCalButton* button : calendar.days)
+    if (button->qvdate == day) return button->Click();
+  // The procedure waits until the calendar is gone, so a missing day closes it too.
+  ADD_FAILURE() << "no button for " << values::date_to_text(day);
+  calendar.close();
 }
 
 class Popups : public testing::Test {
@@ -69,6 +79,9 @@
     std::function<void(qvCalendar&)> user;
     Value before, after;
     int code;
+    // The position as passed, and where the calendar must then show.
+    Value top = 40.0, left = 60.0;
+    int y = 40, x = 60;
   };
   // Cell 0 is the first of the grid. June 2024 begins on a Saturday, so that cell shows Sunday 26
   // May, and clicking it chooses a day outside the month shown.
@@ -76,9 +89,50 @@
       {"Enter on the starting day", [](qvCalendar&) { desktop::keyboard("{ENTER}"); }, june12, june12, 1},
       {"a click on a day of the month before", [](qvCalendar& c) { c.days[0]->Click(); }, june12,
        values::Date{2024, 5, 26}, 1},
+      // The days chosen after a step are outside the six weeks shown at first, so they have a
+      // button only once the steps are made.
+      {"a day two months on",
+       [](qvCalendar& c) {
+         c.MonthUp();
+         c.MonthUp();
+         click_day(c, {2024, 8, 15});
+       },
+       june12, values::Date{2024, 8, 15}, 1},
+      {"a day one month back, across the new year",
+       [](qvCalendar& c) {
+         c.MonthDown();
+         click_day(c, {2023, 12, 20});
+       },
+       values::Date{2024, 1, 10}, values::Date{2023, 12, 20}, 1},
+      {"a day one year back",
+       [](qvCalendar& c) {
+         c.YearDown();
+         click_day(c, {2023, 6, 12});
+       },
+       june12, values::Date{2023, 6, 12}, 1},
+      {"a day one year on",
+       [](qvCalendar& c) {
+         c.YearUp();
+         click_day(c, {2025, 6, 12});
+       },
+       june12, values::Date{2025, 6, 12}, 1},
       {"Escape", [](qvCalendar&) { desktop::keyboard("{ESC}"); }, june12, june12, 0},
       {"the close box", [](qvCalendar& c) { c.close(); }, june12, june12, 0},
+      {"the close box after a step",
+       [](qvCalendar& c) {
+         c.MonthUp();
+         c.close();
+       },
+       june12, june12, 0},
       {"Escape on the empty date", [](qvCalendar&) { desktop::keyboard("{ESC}"); }, values::Date{}, values::Date{}, 0},
+      // A starting value that holds no date counts as the empty date, which a cancel hands back.
+      {"Escape on a text", [](qvCalendar&) { desktop::keyboard("{ESC}"); }, std::string("not a date"),
+       values::Date{}, 0},
+      {"Escape when no date is given", [](qvCalendar&) { desktop::keyboard("{ESC}"); }, Value{}, values::Date{}, 0},
+      // A top or left that is left out or is not a number is 0; the other one still counts.
+      {"no position given", [](qvCalendar& c) { c.close(); }, june12, june12, 0, Value{}, Value{}, 0, 0},
+      {"a text for the top", [](qvCalendar& c) { c.close(); }, june12, june12, 0, std::string("40"), 60.0, 0, 60},
+      {"a text for the left", [](qvCalendar& c) { c.close(); }, june12, june12, 0, 40.0, std::string("60"), 40, 0},
   };
   for (const Case& c : cases)
     for (auto* procedure : {&QVCALENDAR, &QVCALEND}) {
@@ -93,12 +147,13 @@
       });
       Value date = c.before;
       Value code = -1.0;
-      // The position is given as top and then left, so 40 is compared with y and 60 with x.
-      EXPECT_EQ(procedure(date, 40.0, 60.0, code), c.code) << c.what;
+      // The position is given as top and then left, so the first is compared with y and the
+      // second with x.
+      EXPECT_EQ(procedure(date, c.top, c.left, code), c.code) << c.what;
       EXPECT_EQ(date, c.after) << c.what;
       EXPECT_EQ(code, Value(static_cast<double>(c.code))) << c.what;
-      EXPECT_EQ(top, 40) << c.what;
-      EXPECT_EQ(left, 60) << c.what;
+      EXPECT_EQ(top, c.y) << c.what;
+      EXPECT_EQ(left, c.x) << c.what;
       // The answering variables lived only for the call.
       EXPECT_FALSE(names::variable_exists("qvselecteddate")) << c.what;
       EXPECT_FALSE(names::variable_exists("qvcalendarerror")) << c.what;
